The WAVE fuzz target passes quietly when its temporary library is not usable. If the temporary folder cannot be made, it carries on without one. If the library cannot be written or opened, the input simply returns, so a long run can look healthy while it exercises nothing in the translator.

A folder that vanishes mid-run should be replaced and the run should continue. Any other folder or write failure should end the run with a clear message and a failing status, without blaming the input. A complete library that gets refused should count as a finding. A temporary folder that cannot be removed at exit should be reported.

The selector bit 0x1 sends an input through the "WAVE" translator, and that path depends on a real file. The builder writes fuzz.vrk into a temporary home folder and the manager opens it from there. Each step that can fail on the way is either ignored or answered with a bare return, so a fuzzer or a corpus run counts the input as passed although no sound was ever loaded from it.

The first weak spot is the Setup constructor. It assigns home only when mkdtemp succeeds, and otherwise goes on with an empty string. pLinuxHomeDirectory and pLinuxSavePath then point at "", so the library probably lands in whatever folder the process was started from. TearDown removes the folder only when home is not empty, so in that case the file stays behind, although the comment above TearDown promises that nothing does.

The second weak spot is in ThroughTranslator. A nonzero result from builder.WriteFile returns, and so does a null header from AddLibrary. Neither prints anything. If the disk fills up or a cleaner empties /tmp during a long run, every later input with bit 0x1 set takes that early return. The header readers still work, because they read from memory, so nothing in the fuzzer's output hints that half of the target has stopped working.

These failures have two different causes, and they need different answers. A missing folder or a full disk is the machine's fault and says nothing about the input. A complete, well-formed library that the manager refuses is the program's fault, and then the input is worth keeping. Trapping on everything would be the shortest solution, but the fuzzer would save an innocent input as a crash and someone would spend time on a file that reproduces nothing.

For the machine's faults I want a small StopRun function that prints one line to stderr and leaves with _exit(1). A plain exit is not good enough, because libFuzzer treats an exit from inside the target as a failure of the current input and saves it. _exit skips the exit handlers, so the status is nonzero and no input is blamed. The price is that TearDown does not run, so StopRun has to remove the home folder itself.

StopRun takes the folder as a parameter instead of asking TheSetup for it. The constructor needs to call it when mkdtemp fails, and at that moment the static inside TheSetup is still being initialised. Entering TheSetup again from there is undefined behaviour and in practice can hang. For the same reason the constructor's failure must not go through TearDown, which calls TheSetup in its first line.

A folder that disappears in the middle of a run deserves more than a stop. Fuzz runs can last for days, and /tmp is a place that other tools tidy. Nothing of value is lost with the folder, since each input writes the library anew. So I move the folder creation into Setup::MakeHome, which the constructor uses once and which the write step can call again. It also resets both global pointers, because they hold home.c_str() and the old buffer may not survive the assignment to home.

The retry has to stay narrow. WriteLibrary makes a new home only when the write has failed and std::filesystem::exists says, without an error of its own, that the folder is gone. It then writes once more, and a second failure stops the run. On a full disk the folder still exists, so there is no second attempt and the message appears at once. If the file system object keeps its own copy of the home path, which I think is unlikely, the second write fails too and the run still ends with a message.

The refusal by AddLibrary needs one more distinction. The last bytes of a file may be lost when it is closed, after the builder has already collected its error code, and the manager checks offsets against the file size. A file cut short would therefore be refused although the program is right. LibraryIsWhole compares the size on disk with builder.ToBytes().size(). A mismatch, or a file whose size cannot be read, stops the run; equal sizes lead to __builtin_trap, which keeps the input. I do this only after a refusal, so normal inputs do not pay for building the image twice.

Take the five-byte input 0x01 followed by "RIFF", on a machine where /tmp is not writable. Under the present lines home is "", the translator path runs with a home folder of "", and the input returns 0 whether or not the library was written. Under the new lines the first use of Setup prints "fuzz_wave: cannot make a folder in /tmp: Permission denied" and the process ends with status 1.

The same input also shows the short file. The first resource has 4 bytes and the second 24. With a 20-byte header, an 8-byte type record, an 8-byte directory header and two 28-byte entries, the image is 120 bytes. If only 100 of them reach the disk and AddLibrary refuses the file, the present code returns silently. With the new check, 100 differs from 120, so the run stops with the message about an incomplete file. With all 120 bytes there and the library still refused, it traps.

The empty WAVE is the input I look at most carefully, because a trap on refusal must not fire for it. A single selector byte 0x01 gives a first resource of 0 bytes, followed directly by the 24-byte one. Its offset still lies inside the file, so the directory is valid and the manager should open it. That probably holds already, but a corpus entry of exactly that byte is worth running, since the present code would hide a refusal.

In TearDown the test for an empty home loses its purpose, because Setup can no longer be completed without a folder. remove_all already fills an error_code that nobody reads. I print it, so a leftover folder is at least named. A folder that has already vanished is not an error for remove_all, so that case stays quiet. The exit status is left alone here, since the inputs themselves have been judged by then.

To check this I would run the target with /tmp read-only and expect status 1 and no saved input. I would also delete the folder between two inputs and expect the second one to be loaded from a fresh folder, which must be gone again after exit. On a healthy machine the path is as before: one write, one AddLibrary, and then the same loading and playing. The only additions to the includes are cerrno, cstdio, cstring and system_error.

@@ -6,14 +6,23 @@
 // Input: one selector byte, then the WAVE bytes. Selector bits: 0x1 go
 // through the translator, 0x2 a big-endian device, 0x4 play looping,
 // 0x8 also load the sound streamed.
+//
+// A machine that cannot hold the temporary library (no folder, a full disk)
+// ends the run with a message and exit status 1 and blames no input; a
+// folder that vanished during the run is replaced. A complete library that
+// the manager refuses is a finding and traps.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <istream>
 #include <string>
+#include <system_error>
 
 #include "breadstream.h"
 #include "bstream.h"
@@ -28,14 +37,25 @@
 namespace {
 
 const uint32_t kWAVE = ZVMakeID("WAVE");
+// The library each input is written to, in the temporary home.
+const char kLibraryName[] = "fuzz.vrk";
+
+// Ends the run for a fault of the machine, not of the input. _exit on
+// purpose: after a trap or a plain exit the fuzzer would save the current
+// input as a crash. That skips TearDown, so the folder goes here. The folder
+// is a parameter because Setup's constructor may end up here, when TheSetup
+// cannot be called yet.
+[[noreturn]] void StopRun(const std::string& home, const char* what, const std::string& why) {
+  std::fprintf(stderr, "fuzz_wave: %s: %s\n", what, why.c_str());
+  std::error_code ec;
+  if (!home.empty()) std::filesystem::remove_all(home, ec);
+  _exit(1);
+}
 
 // One temporary home, mixer and sound manager for the whole run.
 struct Setup {
   Setup() {
-    char pattern[] = "/tmp/fuzz_waveXXXXXX";
-    if (mkdtemp(pattern)) home = std::string(pattern) + "/";
-    pLinuxHomeDirectory = home.c_str();
-    pLinuxSavePath = home.c_str();
+    MakeHome();
     pLinuxDataDirectory = nullptr;
     ZVFileSystem::SetInstance(new ZVLinuxFileSystem);
     ZVMixer_Install(&mixer);
@@ -44,6 +64,17 @@
     std::atexit(TearDown);
   }
   static void TearDown();
+
+  // Makes a new temporary home and points the game's folders at it; without
+  // one the run ends.
+  void MakeHome() {
+    char pattern[] = "/tmp/fuzz_waveXXXXXX";
+    if (!mkdtemp(pattern)) StopRun(home, "cannot make a folder in /tmp", std::strerror(errno));
+    home = std::string(pattern) + "/";
+    // Both point into the string, so they follow every change of it.
+    pLinuxHomeDirectory = home.c_str();
+    pLinuxSavePath = home.c_str();
+  }
 
   std::string home;
   FakeMixer mixer;
@@ -64,13 +95,38 @@
   ZVMixer_Install(nullptr);
   ZVFileSystem::DeleteInstance();
   std::error_code ec;
-  if (!s.home.empty()) std::filesystem::remove_all(s.home, ec);
+  std::filesystem::remove_all(s.home, ec);
+  if (ec) std::fprintf(stderr, "fuzz_wave: cannot remove %s: %s\n", s.home.c_str(), ec.message().c_str());
 }
 
 void Release(ZVSndBuffer* b) {
   if (!b) return;
   b->Free();
   b->DeallocBuffer();
+}
+
+// Writes the library into the home folder or ends the run. Long runs may
+// lose the folder to a cleaner of /tmp: then a new one is made and the write
+// is tried once more.
+void WriteLibrary(Setup& s, const ZVLibBuilder& builder) {
+  int32_t error = builder.WriteFile(kLibraryName);
+  if (error != 0) {
+    std::error_code ec;
+    const bool gone = !std::filesystem::exists(s.home, ec) && !ec;
+    if (gone) {
+      s.MakeHome();
+      error = builder.WriteFile(kLibraryName);
+    }
+  }
+  if (error != 0) StopRun(s.home, "cannot write the library", "error " + std::to_string(error));
+}
+
+// Whether the file on disk is as long as the library the builder makes; the
+// end of a file can be lost after the builder last looked for errors.
+bool LibraryIsWhole(const Setup& s, const ZVLibBuilder& builder) {
+  std::error_code ec;
+  const std::uintmax_t onDisk = std::filesystem::file_size(s.home + kLibraryName, ec);
+  return !ec && onDisk == builder.ToBytes().size();
 }
 
 void ThroughTranslator(uint8_t mode, const uint8_t* data, size_t size) {
@@ -86,10 +142,14 @@
   ZVLibBuilder builder;
   builder.AddEntry(kWAVE, 1, nullptr, data, size);
   builder.AddEntry(kWAVE, 2, nullptr, "RIFF\x04\x00\x00\x00WAVEdata\x04\x00\x00\x00zzzz", 24);
-  if (builder.WriteFile("fuzz.vrk") != 0) return;
+  WriteLibrary(s, builder);
   ZVLibManager* libs = ZVLibManager::Instance();
-  ZVLibHeader* lib = libs->AddLibrary("fuzz.vrk");
-  if (!lib) return;
+  ZVLibHeader* lib = libs->AddLibrary(kLibraryName);
+  if (!lib) {
+    if (!LibraryIsWhole(s, builder)) StopRun(s.home, "cannot open the library", "the file is missing or incomplete");
+    // Every byte is there, so the refusal is the program's: keep the input.
+    __builtin_trap();
+  }
 
   ZVSndBuffer* a = s.manager->GetZvLibWAVE(lib, 1);
   if (a) {
